BM_AddRulePerSubRule calls addRule for one sub-rule over and over. Only its very first call appends to the chain, and the rest rewrite the same pair in place. The cost of filling a policy at start-up, when thousands of rules are appended, is therefore never measured. The queue also grows for as long as the benchmark runs.

Please measure appending and in-place rewriting separately, for policies of 10, 100 and 1000 sub-rules, with pending lines discarded outside the timed part. Throughput should count sub-rules. Result names may gain suffixes but should still start with BM_AddRulePerSubRule.

BM_AddRulePerSubRule builds a list with a single rule, sequence number 10, makes one AclRuleKey for it, and calls addRule with that key in every iteration. The trailing comment already admits the consequence: it is "-R" after the first. If the library settles on a million iterations, one of them appends and 999,999 rewrite the pair at positions 1 and 2. The reported number is the rewrite cost under a name that suggests adding. The expensive moment for this code is start-up, when every sub-rule of every policy is appended, and the benchmark says nothing about it.

Two further weaknesses come from the same loop. The header says the queue is one nobody drains, so each call leaves its lines behind, and memory grows with the iteration count, which the library picks from the speed of the machine. Allocation then happens against an ever larger heap, and that can colour the timing. Also, with one sub-rule the per-policy map of rule positions holds one entry, so a lookup cost that depends on the size of the policy cannot show up.

I want one benchmark body with a flag for the mode and the number of sub-rules as the benchmark argument. Two separate functions would duplicate the whole set-up of helper, list, policy and class, and the two copies could drift until their numbers no longer compare. BENCHMARK_CAPTURE fits this: it passes the flag and puts a readable word in the result name, so the names become BM_AddRulePerSubRule/append/100, BM_AddRulePerSubRule/rewrite/100 and so on. A filter on the old name still matches, but a comparison against saved results by exact name has to be taken afresh, which is right because an iteration now means something different.

To append repeatedly, the helper has to believe the chain is empty again. AclData keeps the position of each sub-rule's first rule, 0 when it has none, and the last position used. Calling ruleIndexDelAll and setting lastIndex to 0 gives the state of a fresh chain. addRule probably chooses between "-A" and "-R" from that recorded position, which matches the present comment. Going through recreatePolicy would be the framework's own route, but it would probably queue lines of its own and do more than this benchmark needs, so I prefer to reset the two pieces of bookkeeping directly.

One untimed pass over all the keys before the loop puts every sub-rule in the chain, so the rewrite mode starts with positions for all of them and its first timed pass is no exception. At the start of each iteration the clock is paused, the queue is emptied through iptablesOperationDeq until iptablesOperations is 0, and in append mode the positions are forgotten. The timed part is then just the calls to addRule. Pausing has a cost of its own that leaks slightly into the measurement, which is why the smallest size is 10 and not 1: the overhead is spread over at least ten calls.

Take the argument 100. The rules get sequence numbers 10, 20, up to 1000, each parsed from its own text so that the number in the rule and the number in the key agree. In append mode every iteration fills positions 1 to 200, two per sub-rule. In rewrite mode the same 100 pairs are rewritten where they are. In both modes the queue holds the lines of at most one pass when the timing stops, plus whatever the policy's creation left before the first iteration. Today the same run has one key, and its queue holds the lines of every call made so far.

Items processed becomes iterations times the argument, so items per second still means sub-rules per second and can be compared across sizes. The match text stays the same for all rules, which keeps the rendering work equal and leaves the policy's size as the only variable. There is no assertion to add here. What is worth checking by eye is that both modes report all three sizes and that memory stays level over a long run.

@@ -1,9 +1,12 @@
 // The iptables side's own costs, with no kernel: rendering and composing the
-// two rule lines of one sub-rule (addRule into a queue nobody drains), and
+// two rule lines of each sub-rule of a policy, both when addRule first fills
+// the chain ("-A") and when it rewrites the rules in place ("-R"), and
 // enqueueing and dequeueing queue elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "iptables/AclHelper.h"
 #include "plugin/ClassCommonData.h"
@@ -18,7 +21,9 @@
   }
 };
 
-void BM_AddRulePerSubRule(benchmark::State& state) {
+// One iteration passes every sub-rule of a policy of range(0) sub-rules to
+// addRule: into an empty chain when `append`, else over the rules it holds.
+void BM_AddRulePerSubRule(benchmark::State& state, bool append) {
   NullWriter writer;
   const auto manager = Pbr::nexthopTableManagerFactory(nullptr, nullptr);
   const auto helper = Pbr::Iptables::aclHelperFactory(manager);
@@ -29,8 +34,11 @@
   auto config = Vix::make<Acl::Config>();
   auto list = Vix::make<Acl::AccessList>("web", false);
   Acl::AccessList::Rules rules;
-  auto rule = Acl::AclRuleParser::parse("10 permit tcp 10.0.0.0/8 any eq 80 443 syn", false);
-  rules.emplace(10, rule);
+  for (int64_t n = 1; n <= state.range(0); ++n) {
+    const auto seqNo = static_cast<uint32_t>(10 * n);
+    const std::string text = std::to_string(seqNo) + " permit tcp 10.0.0.0/8 any eq 80 443 syn";
+    rules.emplace(seqNo, Acl::AclRuleParser::parse(text, false));
+  }
   list->rulesIs(rules);
   config->accessListIs(list);
   const auto policy =
@@ -39,13 +47,30 @@
       "web", Vix::make<PolicyMap::ClassMapSubConfig>("web", std::vector<std::string>{"web"}),
       config);
   helper->createPolicy(policy, PolicyMap::matchIpv4);
-  const PolicyMap::AclRuleKey key(policy->key(), PolicyMap::matchIpv4, "web", "web", 10);
+  std::vector<PolicyMap::AclRuleKey> keys;
+  for (const auto& entry : rules) {
+    keys.emplace_back(policy->key(), PolicyMap::matchIpv4, "web", "web", entry.first);
+  }
+  const auto addAll = [&] {
+    for (const auto& key : keys) helper->addRule(key, {Acl::TcpFlag::syn}, policy, web);
+  };
+  const auto data = helper->aclTypeData(PolicyMap::matchIpv4);
+  const auto acl = data->acl(policy->key());
+  addAll();  // every sub-rule has its place now: "-R" from here on
   for (auto _ : state) {
-    helper->addRule(key, {Acl::TcpFlag::syn}, policy, web);  // "-R" after the first
+    state.PauseTiming();
+    while (data->iptablesOperations() > 0) data->iptablesOperationDeq();
+    if (append) {  // as after a flush: "-A" again
+      acl->ruleIndexDelAll();
+      acl->lastIndexIs(0);
+    }
+    state.ResumeTiming();
+    addAll();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddRulePerSubRule);
+BENCHMARK_CAPTURE(BM_AddRulePerSubRule, append, true)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_AddRulePerSubRule, rewrite, false)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_QueueEnqueueDequeue(benchmark::State& state) {
   NullWriter writer;
